The link count and sum filter benchmarks run only for game 1, the National 6/49, and the sum filter is timed on just 2,500 lines. The heading promises the largest sizes and the seven-number game as well, so a slowdown there goes unnoticed. Measure both kinds of work for the seven-number game too, over a full history of its own real draws, and time the sum filter on a full entry file as well as on 2,500 lines. Each fast run and its record-by-record baseline should also report a result that can be compared.

The heading comment says that the link count and the filter's two passes are measured at their largest sizes, for the 6/49 games and for the seven-number game. The link count and the sum filter do not live up to that. `BM_ProcessRange` builds `LinkTable table(1)`, its baseline passes 1 to `RecordByRecord::linkTable`, and both sum benchmarks pass 1 as the game. The sum pair also works on the 2,500 lines that `sumLines` makes, although an entry file can hold 32,767.

The gap matters because the seven-number game is the heavier case. A draw of six numbers contains 15 pairs of balls and a draw of seven contains 21, and the table for `GameCatalogue::LottoMax` spans 52 balls instead of 49. The game's rules have also changed over three periods, so the link count has to follow the highest ball number from draw to draw. A change that slowed down only that part would leave every link benchmark in this file unmoved.

There is a second weakness. The link and sum benchmarks hand a value to `benchmark::DoNotOptimize` and then discard it, so the output shows two timings and no sign that the two ways did the same work. If the fast pass began to skip draws, it would simply look faster. I want each pair to report a counter, so that a wrong result stands beside the time it would otherwise flatter.

For the sum filter I considered giving `sumLines` a game and a count. However, its lines are six independent picks from 1 to 49, so a line can hold the same number twice, and it would need a second shape for seven numbers. `firstLines` already turns a line count and a game into an entry file of distinct lines, and it covers both games up to `MaxLines`. Using it lets me remove `sumLines` altogether, and the `RandomSource.h` include goes with it because `SeededRandom` has no other use here.

Once `sumLines` is gone, nothing relies on `fileOf` defaulting to the National game. I drop that default and the half of the comment that explains it. With a benchmark running for two games, a silent default is a good way to write six-number records for a seven-number line, so naming the game at every call is safer.

The sum benchmarks then take two arguments, the line count and the game. I keep 2,500 lines for the National game as a row of moderate size and add `MaxLines` for each game. The 2,500 lines are not the ones used today, because they now come from the distinct set, so the number of lines marked in that row will differ from what today's input gives. The pass still adds up six numbers per line, so I expect the time to stay comparable.

Both sum benchmarks must use the same band. Today the fast one passes slider position 5 inside a braced `Settings` and the baseline passes 5 to `sumBand`, each as a bare number. I give that position one name, `NarrowestBand`, and pass `LottoMaxDay` as the rules date on both sides. The date makes no difference to the 6/49 band. For the seven-number game it selects the range 1..52, where the mean line sum is 185.5. The band is 116..255 at position 1 and 156..215 at position 5.

One line shows what that means. The numbers 5, 12, 20, 26, 33, 41 and 48 add up to 185, which lies inside 156..215, so neither way should mark the line. The numbers 1 to 7 add up to 28, so both ways should mark it. At present no line of seven numbers reaches either sum benchmark at all.

In `BM_SumFilter` I keep the marks of the last iteration in an optional declared before the loop and count them after it. Counting inside the loop would add a walk over 32,767 flags to a pass that is itself short, and the baseline has no such walk because `RecordByRecord::markSums` returns its count directly. The conversion through `linesOf` stays inside the timed loop, as it is today.

For the link count I need a full history per game. `fullHistory` currently mixes three jobs: choosing the path, repeating the real draws, and checking the write on every call. I move the repeating and the check into `writeFullHistory`, which takes a path and the real draws, and let `fullHistory` take the game. Each file is a function-local static, so it is written once, and only when a benchmark for that game first asks for it. A failed write still ends the run through `qFatal`, now with the path in the message. The file name comes from the game's own `resultsFile`, so the two histories do not collide in the temporary folder.

Repeating the draws has a consequence for the seven-number game that I want to keep. Its 1,273 real draws fit 25 times into 32,767, with 942 draws left over, so the dates jump back 25 times and the periods are crossed again in each full pass. `GameCatalogue::PeriodCursor` is documented to start again when a date goes back, so the answers should stay correct if the link table uses it, which is probably the case. Generating a history with ever-rising dates would avoid the jumps, but it would mean inventing draw dates, and the present National history already jumps in the same way.

The link benchmarks report a `links` counter, the sum of the counts over all pairs of balls with each pair taken once. One cell such as `count(1, 2)` would be a weak comparison, because an error elsewhere in the table would not touch it. `LinkTable` exposes `count` and the baseline returns a plain nested array, so `linkTotal` takes a small callable that reads a cell and works for both. It runs after the timed loop, which is why `BM_ProcessRangePerBall` now keeps its last table in a variable declared before the loop.

The totals can be predicted. As long as each real draw holds distinct numbers within the range of its date, the National history gives 32,767 times 15, which is 491,505, and the seven-number history gives 32,767 times 21, which is 688,107. Both ways should show the same figure for the same game. Today's code reports no such figure, so a fast pass that covered only half the history would look like an improvement.

One visible effect is that the four benchmarks now carry their arguments in their names, for example `BM_ProcessRange/8`, so a script that matches an exact name needs the longer form, while a filter on the bare name still finds them. There is no separate test to write for a benchmark. What deserves checking on a run is that `links` and `marked` agree between each fast row and its baseline row with the same arguments, and that the per-ball link count for the seven-number game still finishes in reasonable time, since it reads the history once for each of 52 balls.

@@ -1,10 +1,10 @@
 // The optimiser's link count and the filter's two passes at their largest sizes, for the 6/49 games
-// and for Lotto Max, each beside the record-by-record way of doing the same work.
+// and for Lotto Max, each beside the record-by-record way of doing the same work. Both ways report
+// the same counter (links counted or lines marked), so rows with equal arguments can be compared.
 #include "EntryFilter.h"
 #include "LinkTable.h"
 #include "OptimisedLines.h"
 #include "RandomLines.h"
-#include "RandomSource.h"
 #include "RealDraws.h"
 #include "RecordByRecord.h"
 #include "ResultsFile.h"
@@ -20,6 +20,8 @@
 constexpr int MaxLines = 32767;
 // A Lotto Max entry date of its 1..52 period.
 const QDate LottoMaxDay(2026, 12, 1);
+// The last slider position of the sum filter: the narrowest band, which marks the most lines.
+constexpr int NarrowestBand = 5;
 
 // All different, so that at six shared numbers (seven for Lotto Max's 7 of 1..52) nothing is
 // marked and every pair is compared.
@@ -32,9 +34,8 @@
     return gameId == GameCatalogue::LottoMax ? lottoMax : sixes;
 }
 
-// One record of EntryFile::RecordLength per line, in the vector's order; the game defaults to
-// National.
-RecordFile fileOf(const std::vector<EntryNumbers>& lines, int gameId = GameCatalogue::National)
+// One record of EntryFile::RecordLength per line, in the vector's order.
+RecordFile fileOf(const std::vector<EntryNumbers>& lines, int gameId)
 {
     RecordFile file(EntryFile::RecordLength);
     for (const EntryNumbers& line : lines)
@@ -108,68 +109,98 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-std::vector<EntryNumbers> sumLines()
-{
-    // A fixed seed, so both sum benchmarks score the same 2,500 lines; numbers within a line are
-    // neither sorted nor kept distinct.
-    SeededRandom random(5);
-    std::vector<EntryNumbers> lines(2500);
-    for (EntryNumbers& line : lines) {
-        for (int i = 0; i < 6; ++i)
-            line[i] = int16_t(random.between(1, 49));
-    }
-    return lines;
-}
-
+// Args: lines, game.
 void BM_SumFilter(benchmark::State& state)
 {
-    const RecordFile file = fileOf(sumLines());
-    for (auto _ : state) {
-        const auto marks = EntryFilter::check(linesOf(file), 1, {true, 5, false, 3});
+    const int gameId = int(state.range(1));
+    const RecordFile file = firstLines(int(state.range(0)), gameId);
+    const EntryFilter::Settings settings{true, NarrowestBand, false, 3, LottoMaxDay};
+    // The marks of the last iteration outlive the loop, so counting them is not timed.
+    std::optional<EntryFilter::Marks> marks;
+    for (auto _ : state) {
+        marks = EntryFilter::check(linesOf(file), gameId, settings);
         benchmark::DoNotOptimize(marks->data());
     }
-}
-BENCHMARK(BM_SumFilter)->Unit(benchmark::kMicrosecond);
-
+    state.counters["marked"] = int(std::count(marks->begin(), marks->end(), 1));
+}
+// A set of moderate size, then a full entry file of each game.
+BENCHMARK(BM_SumFilter)
+    ->Args({2500, GameCatalogue::National})
+    ->Args({MaxLines, GameCatalogue::National})
+    ->Args({MaxLines, GameCatalogue::LottoMax})
+    ->Unit(benchmark::kMicrosecond);
+
+// Args: lines, game.
 void BM_SumFilterRecordByRecord(benchmark::State& state)
 {
-    const RecordFile file = fileOf(sumLines());
+    const int n = int(state.range(0));
+    const int gameId = int(state.range(1));
+    const RecordFile file = firstLines(n, gameId);
     // The band is worked out once, outside the timed loop, and only its low and high ends reach
     // the record-by-record pass.
-    const EntryFilter::SumBand band = EntryFilter::sumBand(1, 5, {});
-    for (auto _ : state) {
-        RecordFile work = RecordByRecord::workingCopy(file, 2500);
-        benchmark::DoNotOptimize(RecordByRecord::markSums(work, 2500, 1, band.low, band.high));
-    }
-}
-BENCHMARK(BM_SumFilterRecordByRecord)->Unit(benchmark::kMicrosecond);
-
-// A full history file: the real draws over and over up to the most a file holds.
-const QString& fullHistory()
+    const EntryFilter::SumBand band = EntryFilter::sumBand(gameId, NarrowestBand, LottoMaxDay);
+    int marked = 0;
+    for (auto _ : state) {
+        RecordFile work = RecordByRecord::workingCopy(file, n);
+        marked = RecordByRecord::markSums(work, n, gameId, band.low, band.high);
+        benchmark::DoNotOptimize(marked);
+    }
+    state.counters["marked"] = marked;
+}
+BENCHMARK(BM_SumFilterRecordByRecord)
+    ->Args({2500, GameCatalogue::National})
+    ->Args({MaxLines, GameCatalogue::National})
+    ->Args({MaxLines, GameCatalogue::LottoMax})
+    ->Unit(benchmark::kMicrosecond);
+
+// Writes a full history file, the real draws over and over up to the most a file holds, and
+// returns its path. Draw i is real[i % real.size()], so with 4,453 real draws, draw 4,453 starts
+// the cycle again at real[0]. A failed write stops the run before any benchmark times a missing
+// file.
+QString writeFullHistory(const QString& path, const std::vector<DrawRecord>& real)
+{
+    std::vector<DrawRecord> draws;
+    while (draws.size() < size_t(ResultsFile::MaxDraws))
+        draws.push_back(real[draws.size() % real.size()]);
+    if (!ResultsFile::writeAll(path, draws))
+        qFatal("could not write the benchmark history %s", qPrintable(path));
+    return path;
+}
+
+// The full history of the National game or of the seven-number one, each written once per process,
+// when a benchmark first asks for it.
+const QString& fullHistory(int gameId)
 {
     static QTemporaryDir dir;
-    static const QString path = dir.filePath(QStringLiteral("CAN1.rtl"));
-    // Written once per process; draw i is real[i % real.size()], so with 4,453 real draws, draw
-    // 4,453 starts the cycle again at real[0].
-    static const bool written = [] {
-        const std::vector<DrawRecord> real = loadRealDraws();
-        std::vector<DrawRecord> draws;
-        while (draws.size() < size_t(ResultsFile::MaxDraws))
-            draws.push_back(real[draws.size() % real.size()]);
-        return ResultsFile::writeAll(path, draws);
-    }();
-    // Checked on every call, so a failed write stops the run before any benchmark times a missing
-    // file.
-    if (!written)
-        qFatal("could not write the benchmark history");
-    return path;
-}
-
+    const QString path = dir.filePath(GameCatalogue::game(gameId).resultsFile);
+    if (gameId == GameCatalogue::LottoMax) {
+        static const QString lottoMax = writeFullHistory(path, loadLottoMaxDraws());
+        return lottoMax;
+    }
+    static const QString national = writeFullHistory(path, loadRealDraws());
+    return national;
+}
+
+// The links of all pairs of balls, each pair taken once; countOf(a, b) reads one cell of a table.
+template <typename CountOf>
+int linkTotal(int gameId, const CountOf& countOf)
+{
+    const int highest = GameCatalogue::highestEver(gameId);
+    int total = 0;
+    for (int a = 1; a < highest; ++a) {
+        for (int b = a + 1; b <= highest; ++b)
+            total += countOf(a, b);
+    }
+    return total;
+}
+
+// Args: game.
 void BM_ProcessRange(benchmark::State& state)
 {
-    const QString& path = fullHistory();
-    // One table for game 1, created outside the loop and processed again in each iteration.
-    LinkTable table(1);
+    const int gameId = int(state.range(0));
+    const QString& path = fullHistory(gameId);
+    // One table for the game, created outside the loop and processed again in each iteration.
+    LinkTable table(gameId);
     for (auto _ : state) {
         const auto draws = ResultsFile::readAll(path);
         // The range is chosen from the text 32767 against the draw count; processing then runs
@@ -178,22 +209,35 @@
         table.process(*draws, range.first, int(draws->size()));
         benchmark::DoNotOptimize(table.count(1, 2));
     }
-}
-BENCHMARK(BM_ProcessRange)->Unit(benchmark::kMillisecond);
-
+    state.counters["links"] = linkTotal(gameId, [&table](int a, int b) { return table.count(a, b); });
+}
+BENCHMARK(BM_ProcessRange)
+    ->Arg(GameCatalogue::National)
+    ->Arg(GameCatalogue::LottoMax)
+    ->Unit(benchmark::kMillisecond);
+
+// Args: game.
 void BM_ProcessRangePerBall(benchmark::State& state)
 {
-    const QString& path = fullHistory();
+    const int gameId = int(state.range(0));
+    const QString& path = fullHistory(gameId);
+    // The table of the last iteration outlives the loop, so adding up its links is not timed.
+    RecordByRecord::Table links{};
     for (auto _ : state) {
         RecordFile history(DrawRecord::Size);
         history.load(path);
         // The baseline's span ends at the file's usable count; entry [1][2] is read as the fast
         // version reads count(1, 2).
         const int d = history.usableCount();
-        benchmark::DoNotOptimize(RecordByRecord::linkTable(history, 1, 1, d)[1][2]);
-    }
-}
-BENCHMARK(BM_ProcessRangePerBall)->Unit(benchmark::kMillisecond);
+        links = RecordByRecord::linkTable(history, gameId, 1, d);
+        benchmark::DoNotOptimize(links[1][2]);
+    }
+    state.counters["links"] = linkTotal(gameId, [&links](int a, int b) { return links[a][b]; });
+}
+BENCHMARK(BM_ProcessRangePerBall)
+    ->Arg(GameCatalogue::National)
+    ->Arg(GameCatalogue::LottoMax)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
